When the chart module cannot be opened, a statistic chart shows only the error message, although the widget still holds the whole series. The user then has no way to read the numbers there. Resting the pointer on that message should show the series' caption and its bar values, and should follow when another series is set later. The message itself stays as it is.

When openModule() gives no address, drawn() creates the unavailable_ label with "Diagramme nicht verfügbar: " and the error, and that is everything the user gets. The data is not lost, because showSeries() always stores its argument in series_. However, it only passes the series on when chart_ exists, so without the module a new series changes nothing in the widget.

I want the values to appear as a tool tip on that label. Bars already have a text form, "21: 345", produced by barToolTipText(), so the fallback can use the same wording for each of them. Putting the values into the label's own text would be the obvious alternative, but unavailableText() is meant to return the reason for the failure, and the module loading test compares it with a text that is probably the label's. A second label would need its own layout space and another pointer in the class. A tool tip leaves the message alone and needs no new member.

The text has to be set at two moments. A series may be stored before the module is tried, so drawn() has to set the tool tip when it creates the label. A series may also arrive after the failure, so showSeries() has to replace the tool tip when unavailable_ is set. Both use one file-local function, seriesText(), so they cannot differ in format. showSeries() still does not open the module: before the first attempt both pointers are null and it only stores the series.

Take a series with the caption "Zahlenverteilung" and the points (1, 4) and (2, 6). Today the label has an empty tool tip. With the new code it has two lines: the caption, then "1: 4    2: 6". One bar per line would make a very tall tip for a larger series, so I put ten values on a line; 49 points then give five value lines, the last one with nine values. An empty caption adds no blank line. A series without points gives an empty string, which Qt treats as no tool tip, so replacing a filled series with an empty one also clears the old values. Line breaks inside a caption are kept, since a tool tip can show them. The caption is a std::string and I convert it with fromStdString(), which expects UTF-8; the captions are probably stored that way, but this is worth checking for one that has an umlaut.

A test should point the loader at a folder without the module, set a series, ask for unavailableText() and check the tool tip of the label named "ChartUnavailable". It should then set a second series and expect the new values, set one without points and expect an empty tool tip, and confirm that the label's text is the same throughout. A series with eleven points would pin down the line break after the tenth value.

@@ -21,6 +21,28 @@
     setMinimumSize(200, 150);
 }
 
+namespace {
+
+constexpr int kValuesPerLine = 10;
+
+// The caption and below it every bar as "21: 345", for reading a series that cannot be drawn.
+// Empty for a series without points, so that no tool tip appears for it.
+QString seriesText(const quintor::StatisticSeries& series) {
+    const int bars = static_cast<int>(series.points.size());
+    if (bars == 0) return QString();
+    QStringList lines;
+    if (!series.caption.empty()) lines << QString::fromStdString(series.caption);
+    for (int first = 0; first < bars; first += kValuesPerLine) {
+        const int end = qMin(first + kValuesPerLine, bars);
+        QStringList values;
+        for (int i = first; i < end; ++i) values << barToolTipText(series, i);
+        lines << values.join("    ");
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
+
 BarChart* StatisticChart::drawn() const {
     if (opened_) return chart_;
     // Set before the attempt, so a failed load is not tried again: later calls return the null
@@ -39,6 +61,8 @@
         unavailable_->setObjectName("ChartUnavailable");
         unavailable_->setWordWrap(true);
         unavailable_->setAlignment(Qt::AlignCenter);
+        // The values stay readable without the module; the label's text remains the error alone.
+        unavailable_->setToolTip(seriesText(series_));
         shown = unavailable_;
     }
     layout()->addWidget(shown);
@@ -54,6 +78,7 @@
 void StatisticChart::showSeries(const quintor::StatisticSeries& series) {
     series_ = series;
     if (chart_) chart_->showSeries(series_);
+    if (unavailable_) unavailable_->setToolTip(seriesText(series_));
 }
 
 void StatisticChart::setTitleLines(const QStringList& lines) {
